Baking with several threads ends in `std::terminate` when the system will not start one of them, in the form-factor stage and for the solver's second thread alike. A run asked for many threads under a tight process limit is lost, though fewer would give the same bytes. It should carry on with the threads it gets, down to the calling thread alone, and report the shortfall in one error line. The calling thread should do a worker's share instead of idling. Running out of memory for the workers' lists or for publishing a relay should not terminate the process either: lists that cannot be obtained end it with code 7.

`form_factor_rows_threaded` creates one `std::thread` per worker with `running.emplace_back` and then joins them all. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it. Unwinding then destroys `running`, which may already hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of the program's usual error line and exit code.

Nothing about the work requires that outcome. The header comment says the bytes are those of one worker, because every row comes from the same moves and reaches the sink in row order. The number of workers therefore affects only the time, and a refused thread is a reason to go slower, not to lose the run.

Take a request for 8 threads where the system grants three and refuses the next. Today the fourth `emplace_back` throws while three threads are joinable, and the process terminates. With the change, seven starts are wanted because the caller is a worker too. Three succeed, the fourth attempt returns false, the program prints "Only 4 of 8 threads available!", and four workers share all the blocks.

Making the calling thread the first worker matters most here. Today it only waits in `join`, so 8 threads means eight busy threads plus an idle ninth. If the caller runs `work` on record 0, at least one worker always exists, however many starts fail. I therefore need no fallback to `form_factor_rows`, which would be awkward anyway once some threads had already begun carving blocks.

A worker on its own must not wait for itself. It makes each relay before its own rows, replaying the slices itself, and takes that relay when it carves the next block. At most it holds one relay that it is about to take and one that it is about to fill. There are `threads + 1` relays, which is at least three on this path, so a free one is available. With 2 threads asked for and none granted, the caller finishes the run this way.

I keep the split sized for the requested number of workers. Sizing it for the number that actually start would mean counting them before the split is made. The replay records take their room from `row_split_largest_relayed`, and fewer workers would mean larger blocks. The header also promises that everything but the held rows is obtained before the threads start. Somewhat smaller blocks and a few more relays are a fair price in a run that is already short of threads.

After the first refusal I stop trying. The next attempt would probably fail for the same reason, and the started threads are already working. The caller should join them as soon as it can. Only the started threads are joined; the others stay default-constructed and are safe to destroy. The records of workers that never ran are still included in the counts, which should be zero for them, as they should be today for a worker that finds no block left.

The shortfall needs to be reported, since a run several times slower than expected would otherwise be puzzling. `report_error` fits because it prints a line in the program's format and lets the run go on.

The same kind of abort can come from memory. Publishing a relay does `s->relays[r->for_row] = r->relay` on a `std::map`, which allocates a node inside a worker. A `std::bad_alloc` there leaves the thread function and terminates the process. It also contradicts the promise that only held rows are allocated while the threads run. Catching it on the spot would not be enough, because the worker of the next block would keep waiting for a relay that never appears.

A vector of row and relay pairs with room for `threads + 1` entries removes the allocation altogether. Each relay is free, being filled or published, so that room is always sufficient. A linear search replaces the map lookup, and the list stays short: blocks are carved in row order, so only relays whose block is still uncarved or whose worker has not yet taken them are in it. `free_relays` gets its room up front for the same reason.

The other lists, such as the worker records, `own`, `replays` and `spare`, are standard vectors whose failure throws, unlike the `checked_calloc_apart` arrays beside them. I gather them in one function and size them inside a single `try` that ends in `fatal_out_of_memory(EXIT_FF_ROW_NO_MEMORY)`, code 7, before any thread exists. The owners of those lists move into `Workers`, so that the function can fill them and the release at the end can reach them.

The solver's second thread has the same flaw in `sweep_helper_begin`: both `new SweepThread` and the thread's start can throw. An empty `SweepHelper` would not do as a fallback, because the driver calls begin whenever it has more than one thread, and the solver would then probably call a null `start`. Instead the helper gets a `start` that runs the task at once on the calling thread and a `finish` with nothing to wait for.

Running the task inside `start` is safe according to the solver's own description. The helper sums rows that read no column of their own polygon while the sweep goes through the first part, so the order of the two parts cannot matter. Completing the task before the first part is simply one of the orders that two threads could already produce. `sweep_helper_end` has to recognise the null context and reset the helper without joining anything.

Tests should compare the rows of a run with refused threads against those of one worker, byte for byte, and check the order in which the sink sees them. Lowering the process limit in a child process is one way to force a refusal, though a privileged user may be exempt from it. The interesting cases are no thread granted and some granted. A large polygon makes sure that relays are used, and a begin, solve and end cycle without a second thread covers the solver's side.

@@ -1,12 +1,15 @@
-// halvora-bake's form-factor workers: std::thread workers over the blocks of
-// a RowSplit, one mutex over everything they share.
+// halvora-bake's form-factor workers: the calling thread and std::threads
+// beside it over the blocks of a RowSplit, one mutex over everything they
+// share.
 //
 // What the workers share, all under `lock`:
 // - the split, from which a worker carves its next block (blocks are carved
 //   in row order, so the block before a relayed one already has its worker);
 // - the relays: the hemicube position at the start of a block inside a
 //   polygon, made by the worker of the block before as soon as it has its
-//   block, keyed by the row it is for, and the free relays;
+//   block, listed with the row it is for, and the free relays; both lists
+//   have room for every relay before the threads start, so that publishing
+//   one never allocates;
 // - the replays: relays whose moves are made and whose cells are still to
 //   be moved, a slice at a time, by any worker that takes a slice: their
 //   maker before its own rows, and every worker that would otherwise wait
@@ -37,6 +40,12 @@
 // replay them, each cell the same offsets in the same order whoever replays
 // its slice, hemicube.h), by the same row functions, and the sink sees the
 // rows in row order.
+//
+// How many workers there are is up to the system. The calling thread is the
+// first; the others are threads started one after another, and where the
+// system refuses one the run goes on with those it has. Nothing above counts
+// the workers: a block is carved by whichever is free, and a worker left
+// alone makes each relay before its rows and takes it at its next block.
 #include <sched.h>
 
 #include <algorithm>
@@ -46,6 +55,7 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +96,12 @@
     bool in_flight;               // made and not yet finished
 };
 
+// A finished relay that waits for the worker of its block.
+struct PublishedRelay {
+    int64_t for_row;              // the first row of the block it is for
+    Hemicube *relay;
+};
+
 // Cells of a replay's slice: a few tens of microseconds of replaying.
 const int32_t REPLAY_SLICE_CELLS = 8192;
 
@@ -95,7 +111,7 @@
     std::mutex lock;
     std::condition_variable changed; // a relay published, rows taken, a block carved
     RowSplit split;
-    std::map<int64_t, Hemicube *> relays;  // published, by the first row of the block they are for
+    std::vector<PublishedRelay> relays;    // published and not yet taken (room for every relay)
     std::vector<Hemicube *> free_relays;
     std::vector<Replay> own;               // each worker's replay record, by worker
     std::vector<Replay *> replays;         // being replayed, oldest first (room for one a worker)
@@ -108,6 +124,12 @@
     FormFactorRow out;                     // the writer's dense row, +0 but where a held row is put
     bool refused = false;                  // the sink refused a row: every worker stops
     bool out_of_memory = false;            // a held row could not be kept
+
+    // Obtained before any worker starts, released once all have stopped:
+    std::vector<FormFactorWorker> more;      // the workers' records but the first's, which is the caller's
+    std::vector<FormFactorWorker *> workers; // every worker's record, the first's first
+    std::vector<std::thread> threads;        // of the workers but the first; empty where none was started
+    std::vector<Hemicube> relay_records;     // the relays themselves: free, being replayed or published
 };
 
 uint64_t held_size(const HeldRow &row) { return row.size() * sizeof(HeldEntry); }
@@ -117,6 +139,13 @@
     int32_t v = polys[polygon].patches_v;
     patch_center(polys, polygon, patch / v, patch % v, &centre);
     return centre;
+}
+
+// The published relay for the block whose first row is `row`, or the list's
+// end while there is none. With the lock held.
+std::vector<PublishedRelay>::iterator relay_for(Workers *s, int64_t row) {
+    return std::find_if(s->relays.begin(), s->relays.end(),
+                        [&](const PublishedRelay &published) { return published.for_row == row; });
 }
 
 // Replays one slice of the oldest replay that has one left; false when none
@@ -140,7 +169,7 @@
     settle_scan_join(&r->scan, part);
     if (++r->done == r->slices) {
         hemicube_relay_finish(r->relay, &r->scan);
-        s->relays[r->for_row] = r->relay;
+        s->relays.push_back(PublishedRelay{r->for_row, r->relay}); // within its room: never allocates
         s->replays.erase(std::find(s->replays.begin(), s->replays.end(), r));
         r->in_flight = false;
         s->changed.notify_all();
@@ -272,9 +301,10 @@
         }
         if (block.relayed_in) {
             guard.lock();
-            wait_helping(s, guard, [&] { return s->relays.count(block.first_row) != 0; });
-            Hemicube *relay = s->relays[block.first_row];
-            s->relays.erase(block.first_row);
+            wait_helping(s, guard, [&] { return relay_for(s, block.first_row) != s->relays.end(); });
+            auto published = relay_for(s, block.first_row);
+            Hemicube *relay = published->relay;
+            s->relays.erase(published);
             guard.unlock();
             hemicube_take_relay(h, relay);
             guard.lock();
@@ -324,6 +354,74 @@
     }
 }
 
+// Starts a thread that runs `body` on `args`. Returns false, with `thread`
+// left empty, when the system has no thread (or no memory for one) to give.
+template <typename Body, typename... Args> bool start_thread(std::thread *thread, Body body, Args... args) {
+    try {
+        *thread = std::thread(body, args...);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Obtains everything the workers use but the held rows, before any starts.
+// The split has been started. Ends the process when memory runs out (code 7
+// for what is obtained here, the workers' and relays' own codes for theirs).
+void obtain_workers(Workers *s, FormFactorWorker *first, int32_t threads) {
+    const FormFactorScene *scene = s->scene;
+    // The lists, with all the room they will need: none grows while the
+    // workers run, where a failure could not be reported.
+    try {
+        s->more.resize((size_t)threads - 1);
+        s->workers.reserve((size_t)threads);
+        s->threads.resize((size_t)threads - 1);
+        s->own.assign((size_t)threads, Replay{});
+        s->replays.reserve((size_t)threads);
+        s->spare.reserve(SPARE_HELD_ROWS);
+        s->relay_records.resize((size_t)threads + 1);
+        s->free_relays.reserve((size_t)threads + 1);
+        s->relays.reserve((size_t)threads + 1);
+    } catch (const std::bad_alloc &) {
+        fatal_out_of_memory(EXIT_FF_ROW_NO_MEMORY);
+    }
+    s->workers.push_back(first);
+    for (FormFactorWorker &w : s->more) {
+        form_factor_worker_init(&w, scene);
+        s->workers.push_back(&w);
+    }
+    for (FormFactorWorker *w : s->workers) form_factor_worker_tables(w, scene);
+    s->out.values = (float *)checked_calloc_apart((size_t)scene->patch_count, sizeof(float), EXIT_FF_ROW_NO_MEMORY);
+    s->out.touched = (int32_t *)checked_calloc_apart((size_t)scene->hemicube.hemicube_cell_count + 1,
+                                                     sizeof(int32_t), EXIT_FF_ROW_NO_MEMORY);
+    s->out.touched_count = 0;
+    int64_t largest_block = row_split_largest_relayed(&s->split);
+    for (Replay &r : s->own) {
+        r.centres = (Vec3 *)checked_calloc_apart((size_t)largest_block, sizeof(Vec3), EXIT_FF_ROW_NO_MEMORY);
+        r.offsets = (Vec3 *)checked_calloc_apart((size_t)largest_block, sizeof(Vec3), EXIT_FF_ROW_NO_MEMORY);
+    }
+    for (Hemicube &relay : s->relay_records) {
+        relay.hemicube_cells = hemicube_relay_cells(&scene->hemicube);
+        s->free_relays.push_back(&relay);
+    }
+}
+
+// Runs the workers until the rows are done or refused: the first on the
+// calling thread, the others on threads of their own, as many as the system
+// gives. After a refusal no further thread is asked for.
+void run_workers(Workers *s) {
+    size_t started = 0;
+    while (started < s->threads.size() &&
+           start_thread(&s->threads[started], work, s, s->workers[started + 1], started + 1))
+        started++;
+    if (started < s->threads.size())
+        report_error("Only %zu of %zu threads available!", started + 1, s->workers.size());
+    work(s, s->workers[0], 0);
+    for (size_t k = 0; k < started; k++) s->threads[k].join();
+}
+
 } // namespace
 
 bool form_factor_rows_threaded(const FormFactorScene *scene, FormFactorWorker *first, int32_t threads,
@@ -333,39 +431,11 @@
     s.scene = scene;
     s.sink = sink;
     row_split_start(&s.split, scene->polygons, scene->polygon_count, threads);
-    // Everything the workers use but the held rows, before any starts.
-    std::vector<FormFactorWorker> more((size_t)threads - 1);
-    std::vector<FormFactorWorker *> workers = {first};
-    for (FormFactorWorker &w : more) {
-        form_factor_worker_init(&w, scene);
-        workers.push_back(&w);
-    }
-    for (FormFactorWorker *w : workers) form_factor_worker_tables(w, scene);
-    s.out.values = (float *)checked_calloc_apart((size_t)scene->patch_count, sizeof(float), EXIT_FF_ROW_NO_MEMORY);
-    s.out.touched = (int32_t *)checked_calloc_apart((size_t)scene->hemicube.hemicube_cell_count + 1,
-                                                    sizeof(int32_t), EXIT_FF_ROW_NO_MEMORY);
-    s.out.touched_count = 0;
-    int64_t largest_block = row_split_largest_relayed(&s.split);
-    s.own.assign((size_t)threads, Replay{});
-    for (Replay &r : s.own) {
-        r.centres = (Vec3 *)checked_calloc_apart((size_t)largest_block, sizeof(Vec3), EXIT_FF_ROW_NO_MEMORY);
-        r.offsets = (Vec3 *)checked_calloc_apart((size_t)largest_block, sizeof(Vec3), EXIT_FF_ROW_NO_MEMORY);
-    }
-    s.replays.reserve((size_t)threads);
-    s.spare.reserve(SPARE_HELD_ROWS); // so that keeping a spare never allocates
-    std::vector<Hemicube> relays((size_t)threads + 1);
-    for (Hemicube &relay : relays) {
-        relay = Hemicube{};
-        relay.hemicube_cells = hemicube_relay_cells(&scene->hemicube);
-        s.free_relays.push_back(&relay);
-    }
-
-    std::vector<std::thread> running;
-    for (size_t k = 0; k < workers.size(); k++) running.emplace_back(work, &s, workers[k], k);
-    for (std::thread &t : running) t.join();
+    obtain_workers(&s, first, threads);
+    run_workers(&s);
 
     if (work_done != nullptr) *work_done = FormFactorWork{};
-    for (FormFactorWorker *w : workers) {
+    for (FormFactorWorker *w : s.workers) {
         if (work_done != nullptr) {
             const CellcastCounters &c = w->cull.counters;
             const RuncastCounters &r = w->runs.counters;
@@ -380,10 +450,10 @@
             work_done->runs.declined += r.declined;
         }
     }
-    for (FormFactorWorker &w : more) form_factor_worker_free(&w);
+    for (FormFactorWorker &w : s.more) form_factor_worker_free(&w);
     free(s.out.values);
     free(s.out.touched);
-    for (Hemicube &relay : relays) free(relay.hemicube_cells);
+    for (Hemicube &relay : s.relay_records) free(relay.hemicube_cells);
     for (Replay &r : s.own) {
         free(r.centres);
         free(r.offsets);
@@ -455,16 +525,32 @@
     t->changed.wait(guard, [&] { return !t->busy; });
 }
 
+// The helper without a second thread: the task is run where it is given, and
+// is done when `start` returns. It reads nothing the sweep writes meanwhile,
+// so doing it first changes no value.
+void sweep_inline_start(void (*task)(void *), void *arg, void *) { task(arg); }
+
+void sweep_inline_finish(void *) {}
+
 } // namespace
 
 void sweep_helper_begin(SweepHelper *helper) {
-    SweepThread *t = new SweepThread;
-    t->thread = std::thread(sweep_thread_loop, t);
-    *helper = SweepHelper{sweep_thread_start, sweep_thread_finish, t};
+    SweepThread *t = new (std::nothrow) SweepThread;
+    if (t != nullptr && start_thread(&t->thread, sweep_thread_loop, t)) {
+        *helper = SweepHelper{sweep_thread_start, sweep_thread_finish, t};
+        return;
+    }
+    delete t;
+    report_error("No second thread available for the solver!");
+    *helper = SweepHelper{sweep_inline_start, sweep_inline_finish, nullptr};
 }
 
 void sweep_helper_end(SweepHelper *helper) {
     SweepThread *t = (SweepThread *)helper->context;
+    if (t == nullptr) { // no thread was started: none to join
+        *helper = SweepHelper{};
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(t->lock);
         t->quit = true;
